The tests for start-up and settings leave parts of the documented rules unchecked. The recording-quality tables never repeat a model quality or omit just one class, so "last one wins" is barely pinned. No address case matches a later item of a list. hasOption is exercised only through parseStartOptions, and one comment wrongly says that "-hidden" contains "-hide". Cover these rules with cases that would catch a plausible wrong implementation, keep what is checked today, and make each recording-quality failure identify its table. The program's behaviour must not change.

I start from the rules that the headers state and ask which wrong implementation would still satisfy the present cases. For recording qualities the rule has two halves: a later quality of the same class overwrites an earlier one, and a high or long quality that the model lacks takes the standard one. The test name, EachClassTakesItsLastQualityAndGapsTakeStandard, promises both, but its two tables support that promise only weakly.

The first table is {4, 3}, {5, 2}, {6, 1}, {7, 4}, and the expected result is High 7, Standard 5 and Long 6. No model quality occurs twice, so Standard and Long have nothing to overwrite. Tape quality 7, chosen for High, is both the last entry and the largest number, so a version that picks the largest tape quality gives the same answer. The second table, {2, 2}, {9, 0}, has Standard alone and fills High and Long together, so nothing separates the two fallbacks.

I therefore want tables in which position and size disagree. With {7, 4}, {5, 2}, {6, 1}, {4, 4}, the documented rule gives High 4, because {4, 4} comes after {7, 4}. An implementation that keeps the largest tape quality gives 7, and so does one that keeps the first match. Under the present checks the largest-number version passes; with this table it fails. A table holding two entries of every class catches the first-match version for Standard and Long too: {3, 4}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 4} must give 8, 7 and 6.

The fallback needs splitting into its own cases. A model without High, {5, 2}, {6, 1}, must give 5, 5, 6, and a model without Long, {7, 4}, {5, 2}, must give 7, 5, 5. Two Standard entries, {4, 2}, {5, 2}, must give 5 three times, which shows that the gaps take the Standard finally chosen and not the one met first. High alone gives 7, -1, -1 and Long alone gives -1, -1, 6: the header lets High and Long borrow from Standard, but it gives Standard nothing to borrow from, and RecordingQualities starts every member at -1.

There is one point I deliberately leave open. Model quality 3 appears in the first table, where tape quality 4 is not chosen. That result fits two readings: model quality 3 may belong to High and be overwritten by 7, or it may belong to no class. The header does not say which, so I keep the existing table and its expectation as they are and write no case that depends on the answer. The new tables use only model qualities 4, 2 and 1, whose classes the present checks already establish.

Writing each of these as a separate variable with three EXPECT_EQ lines would make the test long and hard to scan. The command-line and address tests already use a local struct Case and a loop, so I follow that form here. A vector of pairs does not stream into a failure message by itself, so each case carries a short What text, and every expectation prints it. The two present tables become the first two rows with the same expected numbers. The check with a count of -1 stays separate, because chooseFrom takes its count from a vector's size and cannot produce a negative one. An empty table joins the rows as the zero-count counterpart.

The command-line table needs a correction as well as more rows. Its comment says that "-hidden" contains "-hide" but goes on with a letter. It does not: "-hidden" continues with a second "d" where "-hide" has its "e", so a plain substring search would already reject it. The string that really shows the rule is "-hidex", which contains the whole option followed by a letter. I correct the comment so that nobody relies on "-hidden" to guard the terminator rule.

The terminator rule should also be checked on the other option. I add "-exit" followed by a space at the end of the line, which counts, and "-exiting" and "-exit" followed by a tab, which do not. The line "tvserver -exitx -exit" checks that the search goes on after a miss. Its mirror image, "tvserver -hide -hidex", checks that a miss after a match does not clear the result; an implementation that looks only at the last occurrence would answer false there.

hasOption is declared in the header with its own contract, so it deserves direct cases. An option that parseStartOptions does not know, "-quiet", shows that the function works for the text it is given. Its parameters are std::string_view, which brings in a case that a string literal cannot express: the line may end before the underlying characters do. Taking "tvserver -hidex" and cutting it to 14 characters leaves "tvserver -hide", so the option must be found, although an "x" follows in memory. Code that reads past the view would see that "x" and wrongly answer false, while the uncut text must still give false.

For address lists, the gap is the position of an item. In the admission table, the two-item allow list has a blank before its second address, so the peer 10.0.0.6 is refused. A version of admittedBy that compares only the first item would give that same answer. With the allow list "10.0.0.5;10.0.0.6" and the deny list "10.0.0.7", the peer 10.0.0.6 must be admitted, which such a version gets wrong. Adding 10.0.0.6 as the second denied item must turn that into a refusal. A peer on neither list is refused because the allow list is not empty, and a denied 10.0.0.5 must not refuse 10.0.0.50, since whole texts are compared.

splitAddressList promises the items in order and drops only empty ones. The present cases have addresses without repeats, so removing duplicates would go unnoticed. The input ";10.0.0.6;10.0.0.5;10.0.0.6" must give three items in exactly that order, and it also covers a leading separator. An item that is a single blank is not empty, so it stays, in line with the existing case that keeps the blank before an address.

All of this remains within the tests and calls only what the three headers declare. The new cases name std::string_view and std::pair directly, so I include <string_view> and <utility> for them instead of relying on other headers to bring them in. Every expected value comes from a header comment or an existing check. If one of the new cases fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvserver {
@@ -21,8 +23,9 @@
     const char *Line;
     bool Hide, Exit;
   };
-  // "-hidden" contains "-hide" but goes on with a letter, so it does not count. A tab does not end
-  // an option either; only a space or the end of the line does.
+  // "-hidex" contains "-hide" but goes on with a letter, so it does not count. "-hidden" parts from
+  // "-hide" at its second "d" and does not contain it at all. A tab does not end an option either;
+  // only a space or the end of the line does.
   const Case Cases[] = {
       {"tvserver", false, false},
       {"tvserver -hide", true, false},
@@ -34,12 +37,36 @@
       {"\"C:\\Program Files\\tvserver\" -exit", false, true},
       {"tvserver -hidex -hide", true, false}, // a later occurrence still counts
       {"-hide", true, false},
+      {"tvserver -exit ", false, true},
+      {"tvserver -exiting", false, false},
+      {"tvserver -exit\t", false, false},
+      {"tvserver -exitx -exit", false, true},
+      {"tvserver -hide -hidex", true, false}, // a later miss does not undo a match
   };
   for (const Case &C : Cases) {
     StartOptions Options = parseStartOptions(C.Line);
     EXPECT_EQ(Options.Hide, C.Hide) << C.Line;
     EXPECT_EQ(Options.Exit, C.Exit) << C.Line;
   }
+}
+
+TEST(StartOptions, HasOptionFindsAnyOptionWithinTheGivenView) {
+  struct Case {
+    std::string_view Line, Option;
+    bool Found;
+  };
+  const std::string_view Whole = "tvserver -hidex";
+  const Case Cases[] = {
+      {"tvserver -hide", "-exit", false},
+      {"tvserver -quiet", "-quiet", true},
+      {"tvserver -quiet -exit", "-quiet", true},
+      {"tvserver -quieter", "-quiet", false},
+      {Whole, "-hide", false},
+      // Cut to "tvserver -hide": the view's end is the line's end, whatever follows in memory.
+      {Whole.substr(0, 14), "-hide", true},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(hasOption(C.Line, C.Option), C.Found) << "'" << C.Line << "' " << C.Option;
 }
 
 TEST(AddressList, SplitsOnSemicolonsAndKeepsItemsVerbatim) {
@@ -50,6 +77,10 @@
   EXPECT_EQ(splitAddressList("10.0.0.5"), List({"10.0.0.5"}));
   EXPECT_EQ(splitAddressList("10.0.0.5;;10.0.0.6;"), List({"10.0.0.5", "10.0.0.6"}));
   EXPECT_EQ(splitAddressList("10.0.0.5; 10.0.0.6"), List({"10.0.0.5", " 10.0.0.6"}));
+  // Order and repeats are kept, and an item that is one blank is not an empty item.
+  EXPECT_EQ(splitAddressList(";10.0.0.6;10.0.0.5;10.0.0.6"),
+            List({"10.0.0.6", "10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(splitAddressList("10.0.0.5; ;10.0.0.6"), List({"10.0.0.5", " ", "10.0.0.6"}));
 }
 
 TEST(AddressList, DenyWinsAndAnAllowListAdmitsOnlyItsItems) {
@@ -65,6 +96,10 @@
       {"10.0.0.5; 10.0.0.6", "", "10.0.0.6", false}, // the blank stays part of the item
       {"10.0.0.5", "", "10.0.0.50", false},
       {"", "010.0.0.5", "10.0.0.5", true}, // texts, not numbers, are compared
+      {"10.0.0.5;10.0.0.6", "10.0.0.7", "10.0.0.6", true}, // a later allowed item counts
+      {"10.0.0.5;10.0.0.6", "10.0.0.7;10.0.0.6", "10.0.0.6", false}, // so does a later denied one
+      {"10.0.0.5;10.0.0.6", "10.0.0.7;10.0.0.8", "10.0.0.9", false}, // on neither list
+      {"10.0.0.50", "10.0.0.5", "10.0.0.50", true}, // the denied text only begins the peer's
   };
   for (const Case &C : Cases)
     EXPECT_EQ(admittedBy(splitAddressList(C.Allow), splitAddressList(C.Deny), C.Peer), C.Admitted)
@@ -88,19 +123,32 @@
 }
 
 TEST(RecordingQualities, EachClassTakesItsLastQualityAndGapsTakeStandard) {
-  // Tape quality 7 (model 4) becomes High, 5 (model 2) Standard and 6 (model 1) Long. Tape quality
-  // 4 (model 3) stands earlier in the table and is not chosen.
-  RecordingQualities All = chooseFrom({{4, 3}, {5, 2}, {6, 1}, {7, 4}});
-  EXPECT_EQ(All.High, 7);
-  EXPECT_EQ(All.Standard, 5);
-  EXPECT_EQ(All.Long, 6);
-
-  // Only tape quality 2 fits a class, Standard, and it also fills High and Long. Tape quality 9,
-  // with model quality 0, is passed over.
-  RecordingQualities StandardOnly = chooseFrom({{2, 2}, {9, 0}});
-  EXPECT_EQ(StandardOnly.High, 2);
-  EXPECT_EQ(StandardOnly.Standard, 2);
-  EXPECT_EQ(StandardOnly.Long, 2);
+  struct Case {
+    const char *What;
+    std::vector<std::pair<int, int>> Model;
+    int High, Standard, Long;
+  };
+  // Model quality 4 becomes High, 2 Standard and 1 Long. In the first table tape quality 4 (model
+  // 3) stands before 7 and is not chosen; in the second, 9 (model 0) is passed over. High and Long
+  // fall back on Standard, but Standard falls back on nothing.
+  const Case Cases[] = {
+      {"every class", {{4, 3}, {5, 2}, {6, 1}, {7, 4}}, 7, 5, 6},
+      {"Standard and a quality of no class", {{2, 2}, {9, 0}}, 2, 2, 2},
+      {"two of each class", {{3, 4}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 4}}, 8, 7, 6},
+      {"last High has the smaller number", {{7, 4}, {5, 2}, {6, 1}, {4, 4}}, 4, 5, 6},
+      {"two Standard only", {{4, 2}, {5, 2}}, 5, 5, 5},
+      {"no High", {{5, 2}, {6, 1}}, 5, 5, 6},
+      {"no Long", {{7, 4}, {5, 2}}, 7, 5, 5},
+      {"High alone", {{7, 4}}, 7, -1, -1},
+      {"Long alone", {{6, 1}}, -1, -1, 6},
+      {"empty table", {}, -1, -1, -1},
+  };
+  for (const Case &C : Cases) {
+    RecordingQualities Chosen = chooseFrom(C.Model);
+    EXPECT_EQ(Chosen.High, C.High) << C.What;
+    EXPECT_EQ(Chosen.Standard, C.Standard) << C.What;
+    EXPECT_EQ(Chosen.Long, C.Long) << C.What;
+  }
 
   // A negative count means no entries at all; with no Standard to fall back on, all three stay at
   // -1.
